When a database file is a symbolic link, its new content is first written to a temporary file beside the file the link points to, often in another folder. If that write is stopped, the next open clears leftovers from the database's own folder only, so the one beside the linked file stays there.

Opening the database should also clear such leftovers from the folders its links lead to, including when the open finishes a stopped deletion. A database of the same name in that other folder must keep its temporary files, and opening it must not take ours. Temporary names in the database's own folder stay as they are.

`FileTransaction::write` follows a symbolic link to `real` and creates the temporary file in `folderOfFile(real)` when the target is linked, because a rename works only within one file system. `completePending` is the place that clears leftovers of a stopped write, but it lists only `folderOf(folder)`, the database's own folder. The two functions disagree about where temporary files can be, and whatever a stopped write leaves beside a linked file is outside the sweep.

Take the folder `/home/u/finanse/` and the database `budzet`, whose `budzet.tf4` is a link to `/dane/budzet.tf4`. A write creates `/dane/.tf-<tag>-0000002a.tmp` if the random number is 42, where the tag is `nameTag("budzet")`. If the program stops before the rename, the next `completePending("/home/u/finanse/", "budzet", ...)` lists `/home/u/finanse` and finds nothing. The file in `/dane` holds a full copy of the content, and each further stopped write can add another under a new random number.

The obvious remedy is to run the same pattern in the linked folder too, but that is unsafe with the present names. The tag is a hash of the database's name alone, and `/dane` may well hold a database called `budzet` of its own, since a linked file often has the same name as the link. Its temporary files match the same pattern. Sweeping them from `/home/u/finanse` could take away a file that the other database is just writing, or one that its pending intent still names.

The same ambiguity already works in the other direction. Opening `budzet` in `/dane` today removes every `.tf-<tag>-*.tmp` there, including a temporary file that belongs to the database in `/home/u/finanse` and that its own intent may still need. So the name of a temporary file beside a linked file has to say which database made it, and the database's name alone cannot do that.

I therefore give those files a different tag: a hash of the canonical path of the database's own folder joined with the name. For the example it is `nameTag("/home/u/finanse/budzet")`, while the database in `/dane` uses `nameTag("budzet")` for its ordinary files and `nameTag("/dane/budzet")` for its linked ones. The tags are eight hex digits, so a collision is possible in theory, but that is the same risk the present tag takes between two names. `canonicalPath` makes the tag the same whether the folder is reached directly or through a linked directory.

I considered an age limit instead, removing only files that have been untouched for some time. It would need an arbitrary number, would leave fresh leftovers in place at the very next open, and would still guess at ownership. Another thought is to remove just the temporary files an intent names, but a write stopped before the intent exists has no intent at all, and that is the plainest way to get a leftover.

Which links to follow is the next question. I do not want to encode how the database's files are named, because the names of period files are decided elsewhere. So I look at each file entry in the database's folder and collect the folder of its real file when the entry is a link. Following a link that has nothing to do with the database is harmless, because only files with this database's own linked tag are removed there. The `QDir::System` filter keeps links whose target does not exist yet in the list, and these matter because a first write through such a link also creates its temporary file in the other folder.

The order inside `completePending` matters too. `finishIntent` may complete a stopped deletion, and that takes the links away. If I looked for links afterwards, the way to the other folders would be lost, so I collect the folders before calling it. The removal itself still comes after it, and only when it returns true, because until then an intent may name the very files I am about to remove.

A link can also point to another file in the same folder. Its temporary file then lies in the database's own folder but carries the linked tag, and today's pattern would no longer match it. The sweep of the own folder therefore takes both tags, which keeps that case covered as it is now. Files left beside linked files under the old tag are not touched from here, since nothing in their name says whose they are.

`temporaryPath` has to keep producing the names it produces now, because the tests call it with a folder and a name to create leftovers. I move the construction of the name into a helper that takes the tag, and `temporaryPath` passes `nameTag(name)`. Reading an intent should not be affected, since it probably stores the temporary file's name as it is and does not derive anything from the tag, so an intent made before this change should still replay.

Flushing stays restrained. The database's own folder is synced at the end of `completePending` as before. A linked folder is synced only if the sweep found something in it, so an ordinary open costs one more listing of the database's own folder, to find the links, one directory listing per linked folder, and no extra disk flush. Failures to remove a leftover remain silent, as they are today.

A test should link `budzet.tf4` to a file in a second folder, stop a write after the temporary file is created, and check that `completePending` on the first folder leaves no `.tf-*.tmp` in the second. A second case puts a file from `temporaryPath(second, "budzet")` there and expects it to survive that call, and expects the linked leftover to survive `completePending` on the second folder. Two more are worth pinning down: a link within the same folder, and a half-finished deletion whose links are gone once the call returns.

@@ -51,6 +51,15 @@
     return QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
 }
 
+// The name of a new temporary file, ".tf-<tag>-<random>.tmp". The tag tells whose it is: nameTag
+// of the database's name in the database's own folder, linkedTag beside a file that one of the
+// database's links points to.
+QString temporaryName(const QString &tag)
+{
+    const quint32 random = QRandomGenerator::global()->generate();
+    return QStringLiteral(".tf-%1-%2.tmp").arg(tag).arg(random, 8, 16, QLatin1Char('0'));
+}
+
 QString fileName(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -60,6 +69,13 @@
 QString folderOf(const QString &folder)
 {
     return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// The tag of the temporary files that the database `name` in `folder` makes beside linked files.
+// It covers the folder too: where the link points, another database of the same name may lie.
+QString linkedTag(const QString &folder, const QString &name)
+{
+    return nameTag(QDir(folderOf(folder)).canonicalPath() + QLatin1Char('/') + name);
 }
 
 // Keeps the present content of `target` as `backup`; a failure costs only the backup.
@@ -90,6 +106,39 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// The folders of the files that the links in `folder` point to, each once. Links of other files
+// than the database's do no harm: the tag of a temporary file tells whose it is.
+QStringList linkedFolders(const QString &folder)
+{
+    QStringList folders;
+    // QDir::System: also links that point nowhere yet.
+    const QStringList names = QDir(folderOf(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const QString path = folder + name;
+        const QString real = resolveLinks(path);
+        if (real == path)
+            continue;
+        const QString linkedFolder = folderOfFile(real);
+        if (!folders.contains(linkedFolder))
+            folders.append(linkedFolder);
+    }
+    return folders;
+}
+
+// Removes the temporary files in `folder` that carry one of `tags`; true when there were any.
+bool removeStrays(const QString &folder, const QStringList &tags)
+{
+    QStringList patterns;
+    for (const QString &tag : tags)
+        patterns.append(QStringLiteral(".tf-%1-*.tmp").arg(tag));
+    const QStringList strays =
+        QDir(folderOf(folder)).entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
+    QString ignored;
+    for (const QString &stray : strays)
+        FileOperations::current().remove(folder + stray, ignored);
+    return !strays.isEmpty();
 }
 
 QByteArray contentOf(const QByteArray &bytes)
@@ -284,8 +333,7 @@
 
 QString FileTransaction::temporaryPath(const QString &folder, const QString &name)
 {
-    const quint32 random = QRandomGenerator::global()->generate();
-    return folder + QStringLiteral(".tf-%1-%2.tmp").arg(nameTag(name)).arg(random, 8, 16, QLatin1Char('0'));
+    return folder + temporaryName(nameTag(name));
 }
 
 QString FileTransaction::intentPath(const QString &folder, const QString &name)
@@ -320,7 +368,8 @@
     // beside the file it points to (a rename works only within one file system) and replaces that.
     const QString real = resolveLinks(path);
     const bool linked = real != path;
-    const QString temporary = temporaryPath(linked ? folderOfFile(real) : m_folder, m_name);
+    const QString temporary = linked ? folderOfFile(real) + temporaryName(linkedTag(m_folder, m_name))
+                                     : temporaryPath(m_folder, m_name);
     QString reason;
     const bool written = FileOperations::current().writeNew(temporary, bytes, modeFor(real), reason);
     if (!prepare(path, written, temporary, contentOf(bytes), reason, sink, need))
@@ -501,16 +550,20 @@
 {
     if (outcome)
         *outcome = Pending::none;
+    // Looked up first: a deletion that is finished now takes the links away.
+    const QStringList linked = linkedFolders(folder);
     if (!finishIntent(folder, name, sink, outcome))
         return false;
     // Temporary files of this database that no intent names are leftovers of a stopped write.
     FileOperations &files = FileOperations::current();
     QString reason;
-    const QStringList strays = QDir(folderOf(folder))
-                                   .entryList({QStringLiteral(".tf-%1-*.tmp").arg(nameTag(name))},
-                                              QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &stray : strays)
-        files.remove(folder + stray, reason);
+    const QString besideLinks = linkedTag(folder, name);
+    // Both tags here: a link may point to a file in the database's own folder.
+    removeStrays(folder, {nameTag(name), besideLinks});
+    for (const QString &linkedFolder : linked) {
+        if (removeStrays(linkedFolder, {besideLinks}))
+            files.syncFolder(folderOf(linkedFolder), reason);
+    }
     files.syncFolder(folderOf(folder), reason);
     return true;
 }
